The terminal benchmarks time the plot fitted to the window only as a sixel image. The kitty benchmark sends the screen at its own size, and iTerm2 images are not measured at all. The blinking cursor is tried in one window size only. Measure the fitted whole plot and the blink for each image protocol, and measure the blink in a large window too, with the window size in the result names. Byte counts should start and end when the output has really stopped, because the typed-character count currently begins while the first screen may still be arriving.

The header of this benchmark says what the terminal display must achieve: a whole plot encoded quickly, and a blink that sends only the cells it changes. The presenter's default image scale is the fitted layout, and it can send sixel, kitty or iTerm2 images. The benchmarks should therefore cover those three protocols in that layout. At present they do so for only one of them.

`BM_SixelFittedWholeFrame` is the only benchmark that calls `FitImage`. `BM_KittyWholeFrame` calls `KittyImage(frame, 1, 64, 24)`, which sends the screen at its own size and leaves the scaling to the terminal. That is what the whole-factor layout uses, not what a user gets by default. For the fitted layout the image header declares `KittyFittedImage`, which takes the layout, the background and the glyphs. `ItermEncoder` has the same `Encode` signature as `SixelEncoder`, yet neither it nor `KittyFittedImage` is measured on its own.

The blink benchmark has a similar gap. It registers `Sixel`, `Kitty` and `Symbols`, but not `Iterm`, and its `Pty` is fixed at 80 x 25 cells. With cells of 9 x 18 pixels that window is 720 x 450 pixels, and the comment on the fitted benchmark gives the plot as 576 x 432. That is narrower than the 640-pixel screen, so the texts must be found and redrawn as small glyphs. A window where the picture is enlarged, and this step is not needed, is never tried for the blink.

The byte counts have a weakness of their own. In `BM_TextRedrawAfterOneTypedCharacter`, `before` is read immediately after the first `p.Poll()`. The `Pty` reader is a separate thread, so part of the first full screen can still be waiting in the pseudo-terminal at that moment. Those bytes then arrive during the measured loop and are charged to the typed characters. The other three counts avoid this with fixed sleeps of 50 or 100 ms, which are guesses about how long the reader needs.

Suppose the first screen is 3000 bytes and the reader has taken 1000 of them when `before` is read. If 100 iterations then send 10 bytes each, the final count is 4000, and the present code reports (4000 - 1000) / 100 = 30 bytes per redraw. Once the count waits for the output to stop, `before` is 3000 and the result is 10. With many iterations the error shrinks, but it still depends on how the two threads happen to be scheduled, and a byte count should not.

I replace `bytes()` with `SettledBytes()`, which samples the counter every 50 ms and returns once two samples agree. The reader's own `poll` waits at most 10 ms, so 50 ms leaves it several chances to pick up anything pending. This ends as long as the output ends, and here it does, because the presenter writes only when the benchmark calls it. All four counts go through this method, so the fixed sleeps in the benchmarks disappear. The waits stay outside the `for (auto _ : state)` loops and do not affect the timings.

I considered asking the kernel how much output is still queued instead. That would miss bytes that the reader has taken from the descriptor but not yet added to `bytes_`, so it would need a second handshake. Watching the counter itself checks the very number that is reported, and it is simpler.

For the fitted plot I do not want two more copies of the loop. The part that all protocols share is drawing the plot, laying it out, finding the texts and choosing between the frame and the picture without texts. I put that in a small `FittedPlot` struct and let `MeasureFittedPlot` run the loop with an encoding callable. Each protocol is then a few lines that name its encoder. A benchmark argument that selects the protocol would also work, but it would change the names of the sixel results that exist today, whereas separate functions keep them.

The text preparation has to stay inside the timed loop, because it is part of drawing a whole plot smaller than the screen. `PrepareTexts` keeps the condition `shown_w < src_w` in its inverted form: it clears `glyphs` and returns when the picture is at least as wide as the screen. One detail differs slightly. `picture` is now a member, so its pixel buffer is reused between iterations instead of being allocated each time. The presenter also keeps its `picture_` as a member, so this is closer to what it does, and the effect on the sixel timing should be small.

Two windows show both branches. For arguments 80, 25, 9, 18 the layout is 576 pixels wide, so the glyphs are prepared and `Picture()` returns the frame without its texts, exactly as the sixel benchmark does now. For 200, 60, 9, 18 the window is 1800 x 1080 pixels, and 1062 rows remain after the free row of 18. With the aspect kept, the plot should be about 1416 x 1062. `PrepareTexts` then returns early, `Picture()` is the plain frame and `Glyphs()` is null. The kitty and iTerm2 benchmarks get the same inputs, so their `bytes` counters can be compared directly with the sixel one.

The four window sizes move into one function passed to `Apply`, so the three protocols cannot drift apart. It also carries the argument names and the millisecond unit, so the sixel results keep their names, for example with `cols:80/rows:25/cell_w:9/cell_h:18`.

For the blink I add `cols` and `rows` as arguments after `graphics` and register each of the four kinds at 80 x 25 and 200 x 60. The result names therefore get longer: a name that ended in the graphics number now continues with the window. A filter on the benchmark's name still matches, but one anchored at the end of the old name would not. I think this is acceptable, because results for two windows need to be told apart. I also set `setup.image_scale` to `ImageScale::Fit`, since `Auto` honours `CHIFIT_IMAGE_SCALE`, and a value left in the environment would otherwise change what the benchmark measures.

I leave `BM_KittyWholeFrame` in place, because the whole-factor layout still exists and its cost is worth knowing. With a fitted kitty benchmark beside it the name alone is ambiguous, so it gets a comment that says which layout it stands for. I set no time limits for kitty and iTerm2 images, because the header states one for sixel only. The header now says which protocols are measured and how bytes are counted. The file also uses `std::chrono` without including `<chrono>`, and since `SettledBytes()` relies on it, I include it directly.

There is no assertion to write in a benchmark file, but a run should show a few things. For the same window, `width` and `height` must agree across the three fitted benchmarks, because they come from the same layout. For each image protocol `bytes_per_blink` should be far below `whole_plot_bytes` in both windows. It remains to be checked that forcing `Iterm` through `TerminalSetup` opens on a bare pseudo-terminal as the other kinds do. If it does not, the existing `SkipWithError` path reports the reason.

@@ -3,7 +3,9 @@
 // must encode in under 30 ms as a sixel image fitted to the window and in
 // under 5 ms as braille, sextants or quadrants, so that the blinking cursor
 // (every 150 ms) never lags; a blink itself sends only the cells (or the
-// cells of the image) it changes.
+// cells of the image) it changes. The fitted plot and the blink are measured
+// for every image protocol the presenter has (sixel, kitty, iTerm2); bytes
+// are counted once the output has stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,7 +57,17 @@
     close(master_);
   }
   int slave() const { return slave_; }
-  long bytes() const { return bytes_; }
+  // The bytes read so far, once the output has stopped: waits until none
+  // has arrived for 50 ms (the reader looks at least every 10 ms).
+  long SettledBytes() const {
+    long seen = bytes_;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const long now = bytes_;
+      if (now == seen) return now;
+      seen = now;
+    }
+  }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -105,7 +118,7 @@
   for (int row = 1; row <= 20; ++row) ConWriteLn("        Powerseries   y = a0 + a1*x/len + a2*(x/len)^2 + . . .");
   ConWrite("Enter number of data file to use: ");
   p.Poll();
-  const long before = pty.bytes();
+  const long before = pty.SettledBytes();
   int typed = 0;
   for (auto _ : state) {
     // One character typed and echoed; Backspace now and then keeps the line short.
@@ -116,9 +129,9 @@
     }
     p.Poll();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const long after = pty.SettledBytes();
   state.counters["bytes_per_redraw"] =
-      benchmark::Counter(static_cast<double>(pty.bytes() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
   p.Close();
 }
 BENCHMARK(BM_TextRedrawAfterOneTypedCharacter)->Unit(benchmark::kMicrosecond);
@@ -140,45 +153,86 @@
 }
 BENCHMARK(BM_SixelWholeFrame)->Unit(benchmark::kMillisecond);
 
-// The whole plot as a sixel image fitted to a terminal of cols x rows
-// cells of cell_w x cell_h pixels (80 x 25 of 9 x 18: 720 x 450, the plot
-// 576 x 432), as the presenter draws it: smaller than the screen, its
+// The plot fitted to a terminal of cols x rows cells of cell_w x cell_h
+// pixels, the arguments of the benchmark (80 x 25 of 9 x 18: 720 x 450, the
+// plot 576 x 432), as the presenter draws it: smaller than the screen, its
 // texts are found, taken out and drawn by their own glyphs.
-void BM_SixelFittedWholeFrame(benchmark::State& state) {
-  DrawPlot();
-  ShownFrame frame;
-  CaptureShownFrame(frame);
-  const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  const int cell_w = static_cast<int>(state.range(2)), cell_h = static_cast<int>(state.range(3));
-  const ImageLayout layout = FitImage(cols, rows, cell_w, cell_h, frame.width, frame.height, cell_h);
-  SixelEncoder encoder;
+struct FittedPlot {
+  ShownFrame frame;    // the screen as displayed
+  ShownFrame picture;  // the frame without its texts, when they are glyphs
+  ImageLayout layout;
+  std::vector<ScaledGlyph> glyphs;
+
+  explicit FittedPlot(const benchmark::State& state) {
+    DrawPlot();
+    CaptureShownFrame(frame);
+    const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    const int cell_w = static_cast<int>(state.range(2)), cell_h = static_cast<int>(state.range(3));
+    layout = FitImage(cols, rows, cell_w, cell_h, frame.width, frame.height, cell_h);
+  }
+  void PrepareTexts() {
+    glyphs.clear();
+    if (layout.shown_w >= layout.src_w) return;
+    const std::vector<TextRun> runs = TextRuns(FindAllGlyphs(frame));
+    glyphs = ShrinkTexts(runs, layout);
+    picture = frame;
+    EraseTexts(runs, picture);
+  }
+  // What the encoders take, after PrepareTexts.
+  const ShownFrame& Picture() const { return glyphs.empty() ? frame : picture; }
+  const std::vector<ScaledGlyph>* Glyphs() const { return glyphs.empty() ? nullptr : &glyphs; }
+  CellRect Whole() const { return CellRect{0, 0, layout.cols, layout.rows}; }
+};
+
+// Times the whole fitted plot, its texts included; encode makes the bytes
+// of one image protocol from a FittedPlot.
+template <typename Encode>
+void MeasureFittedPlot(benchmark::State& state, Encode encode) {
+  FittedPlot plot(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<ScaledGlyph> glyphs;
-    ShownFrame picture;
-    if (layout.shown_w < layout.src_w) {
-      const std::vector<TextRun> runs = TextRuns(FindAllGlyphs(frame));
-      glyphs = ShrinkTexts(runs, layout);
-      picture = frame;
-      EraseTexts(runs, picture);
-    }
-    const std::string out = encoder.Encode(glyphs.empty() ? frame : picture, layout,
-                                           CellRect{0, 0, layout.cols, layout.rows}, 0,
-                                           glyphs.empty() ? nullptr : &glyphs);
+    plot.PrepareTexts();
+    const std::string out = encode(plot);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["width"] = layout.shown_w;
-  state.counters["height"] = layout.shown_h;
+  state.counters["width"] = plot.layout.shown_w;
+  state.counters["height"] = plot.layout.shown_h;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SixelFittedWholeFrame)
-    ->ArgNames({"cols", "rows", "cell_w", "cell_h"})
-    ->Args({80, 25, 9, 18})
-    ->Args({80, 25, 7, 14})
-    ->Args({120, 40, 9, 18})
-    ->Args({200, 60, 9, 18})
-    ->Unit(benchmark::kMillisecond);
+
+// The terminals of the fitted plot, the same for every protocol.
+void FittedWindows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cols", "rows", "cell_w", "cell_h"})
+      ->Args({80, 25, 9, 18})
+      ->Args({80, 25, 7, 14})
+      ->Args({120, 40, 9, 18})
+      ->Args({200, 60, 9, 18})
+      ->Unit(benchmark::kMillisecond);
+}
+
+void BM_SixelFittedWholeFrame(benchmark::State& state) {
+  SixelEncoder encoder;
+  MeasureFittedPlot(state, [&encoder](const FittedPlot& plot) {
+    return encoder.Encode(plot.Picture(), plot.layout, plot.Whole(), 0, plot.Glyphs());
+  });
+}
+BENCHMARK(BM_SixelFittedWholeFrame)->Apply(FittedWindows);
+
+void BM_KittyFittedWholeFrame(benchmark::State& state) {
+  MeasureFittedPlot(state, [](const FittedPlot& plot) {
+    return KittyFittedImage(plot.Picture(), plot.layout, 1, 0, plot.Glyphs());
+  });
+}
+BENCHMARK(BM_KittyFittedWholeFrame)->Apply(FittedWindows);
+
+void BM_ItermFittedWholeFrame(benchmark::State& state) {
+  ItermEncoder encoder;
+  MeasureFittedPlot(state, [&encoder](const FittedPlot& plot) {
+    return encoder.Encode(plot.Picture(), plot.layout, plot.Whole(), 0, plot.Glyphs());
+  });
+}
+BENCHMARK(BM_ItermFittedWholeFrame)->Apply(FittedWindows);
 
 // The whole plot in symbols with its texts as terminal text, as the
 // presenter draws it: braille, sextants, quadrants.
@@ -202,19 +256,21 @@
     ->Args({static_cast<int>(SymbolSet::Quadrants), 80, 25})
     ->Unit(benchmark::kMillisecond);
 
-// The blinking cursor of "Accept fit?" through the presenter, on an 80 x 25
-// terminal of 9 x 18 pixel cells: each half blink draws or clears the
+// The blinking cursor of "Accept fit?" through the presenter, on a terminal
+// of cols x rows cells of 9 x 18 pixels: each half blink draws or clears the
 // cursor and shows the screen. bytes_per_blink against whole_plot_bytes
-// (what showing the plot sent) shows that only its cells go out.
+// (what showing the plot sent) shows that only its cells go out. Images are
+// smaller than the screen at 80 x 25 and larger at 200 x 60.
 void BM_BlinkingCursorThroughThePresenter(benchmark::State& state) {
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
-  Pty pty(80, 25);
+  Pty pty(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   TerminalSetup setup;
   setup.in_fd = setup.out_fd = pty.slave();
   setup.graphics = static_cast<TerminalGraphics>(state.range(0));
   setup.cell_w = 9;
   setup.cell_h = 18;
+  setup.image_scale = ImageScale::Fit;  // whatever CHIFIT_IMAGE_SCALE says
   TerminalPresenter p(setup);
   std::string why;
   if (!p.Open(why)) {
@@ -223,8 +279,7 @@
   }
   DrawPlot();
   p.Poll();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const long whole = pty.bytes();
+  const long whole = pty.SettledBytes();
   bool on = false;
   for (auto _ : state) {
     on = !on;
@@ -237,19 +292,27 @@
     }
     p.Poll();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const long after = pty.SettledBytes();
   state.counters["whole_plot_bytes"] = static_cast<double>(whole);
   state.counters["bytes_per_blink"] =
-      benchmark::Counter(static_cast<double>(pty.bytes() - whole) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(after - whole) / static_cast<double>(state.iterations()));
   p.Close();
 }
-BENCHMARK(BM_BlinkingCursorThroughThePresenter)
-    ->ArgName("graphics")
-    ->Arg(static_cast<int>(TerminalGraphics::Sixel))
-    ->Arg(static_cast<int>(TerminalGraphics::Kitty))
-    ->Arg(static_cast<int>(TerminalGraphics::Symbols))
-    ->Unit(benchmark::kMicrosecond);
-
+
+// Every kind of graphics in a small and a large window.
+void BlinkWindows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"graphics", "cols", "rows"});
+  for (const TerminalGraphics graphics : {TerminalGraphics::Sixel, TerminalGraphics::Kitty,
+                                          TerminalGraphics::Iterm, TerminalGraphics::Symbols}) {
+    b->Args({static_cast<int>(graphics), 80, 25});
+    b->Args({static_cast<int>(graphics), 200, 60});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_BlinkingCursorThroughThePresenter)->Apply(BlinkWindows);
+
+// The screen at its own size as a kitty image, scaled by the terminal: the
+// layout by whole factors (BM_KittyFittedWholeFrame has the fitted one).
 void BM_KittyWholeFrame(benchmark::State& state) {
   DrawPlot();
   ShownFrame frame;
